The framing of a compressed record's header is spelled out separately for zlib and QUAZ records. Both readers repeat the identifier comparison, the Adler-32 check over the size fields and the same two error messages, and both writers repeat the placing of the identifier and the check. A correction to one copy can easily miss the other.

Please give that framing a single definition for reading and a single one for writing. The stored bytes, the order of the checks and the message texts must stay as they are. One extra trace line on header errors is acceptable.

Both record kinds start with the same frame: a little-endian identifier, one or two u32 size fields, and an Adler-32 over just those size fields. `readCompressedData` and `readCompressedDataQUAZ` each walk through it by hand. They read `readId`, compare it with `id`, read `sizeBytes`, read `check`, compute `computed` and compare again. The real difference between the two sequences is the length of `sizeBytes`, which is 4 in one and 8 in the other.

The error texts are duplicated as well. After the `@kelstr_` key, the identifier message is the same sentence in both readers, and so is the CRC message. The key is dropped when a message is formatted, so a user sees the same text whichever reader produced it. Two keys for one sentence therefore give nothing to anyone reading the error.

The writers repeat the frame from the other side. Each stores `id` at offset 0, stores its size fields from offset 4, puts the check behind them and writes the whole array once. The offsets and lengths are literals: `header + 8` with 4 checked bytes for zlib, `header + 12` with 8 for QUAZ. Both pairs follow from the array size, because the check always occupies the last four bytes and covers everything between the identifier and itself.

I want one function for each direction in the anonymous namespace, next to `recordLimit`. `readRecordHeader` takes the stream, the expected identifier, and the destination and byte count for the size fields. `writeRecordHeader` takes a header array whose size fields are already filled in, completes the two ends and writes it. The callers keep what really differs, which is how many size fields there are and what they mean.

I considered moving the uncompressed-size limit into the reading function too, since both readers look at it straight after the header. I leave it out because the limit is a policy about what may be unpacked and depends on `maxSize`, while the frame depends only on the bytes. Keeping them apart also leaves the new function with a short parameter list. A shared routine for the whole record would be worse still, because the two payloads have little in common once the header is done.

On the writing side I could pass the size fields separately and let the function assemble the array, but that needs either a copy into a buffer sized for the larger header or several calls to `write`. Several calls would change how the target stream is driven, and a failure could then leave only part of the header on it for a new reason. Filling the caller's array in place keeps a single `write` of 12 or 16 bytes, as today.

Take a zlib record with the right identifier, an unpacked size of 5 and a stored check of 0. The size bytes are 05 00 00 00, whose Adler-32 is 0x00180006, or 1572870. Today the reader fails with "Invalid CRC encountered when reading compressed data (expected 0, read 1572870)." Under the new code `adlerOf(sizeBytes, count)` runs over the same four bytes and the text is identical. When a QUAZ reader is given `id` 0 and the stream holds 1, both versions say "(expected 0, read 1)" and stop before touching the size fields.

For the writers, a `headerBytes` of 12 puts the check at offset 8 over 4 bytes, and 16 puts it at offset 12 over 8 bytes. These are exactly the literals used now. An empty block written as a zlib record has four zero size bytes and a check of 0x00040001 before and after. The identifier and the check can be stored after the size fields without any effect, because the array is written only once it is complete.

One difference is visible to callers. An error raised while the header is read or written now passes through one more level, so it carries a trace line from the shared function and then one from the reader or writer. I could return the error untraced to keep the line count, but then the trace from this file would no longer say whether the zlib or the QUAZ path failed. Adding a line per level is also the rule `CError` sets out. Nothing should depend on the number of trace lines, since callers do not inspect errors to decide what to do, though any test that counts them still has to be checked.

Tests should pin the header bytes of both record kinds for a small known block, so that the computed offsets are held to the stored format. For each reader, one case with a wrong identifier and one with a damaged size field should compare line 0 of the error with the present text. A header cut short inside the size fields is worth a case too, because it must still fail with the stream's own message. A round trip through each pair then confirms that the payload begins where it did.

@@ -39,9 +39,9 @@
   return std::min(maxSize, kCompressedRecordMaxSize);
 }
 
-} // namespace
-
-CError* readCompressedData(CInputStream& stream, CByteBuffer& bytes, u32 id, u32 maxSize) {
+// Reads the frame both record kinds start with: the identifier, which must be
+// id, count bytes of size fields, and the Adler-32 of those bytes.
+[[nodiscard]] CError* readRecordHeader(CInputStream& stream, u32 id, u8* sizeBytes, u32 count) {
   u32 readId = 0;
   KEL_TRY(stream.readLE(readId));
   if (readId != id)
@@ -49,15 +49,31 @@
         "@kelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
         "compressed data (expected %1, read %2).",
         signedText(id), signedText(readId));
-  u8 sizeBytes[4] = {};
-  KEL_TRY(stream.read(sizeBytes, sizeof(sizeBytes)));
+  KEL_TRY(stream.read(sizeBytes, count));
   u32 check = 0;
   KEL_TRY(stream.readLE(check));
-  const u32 computed = adlerOf(sizeBytes, sizeof(sizeBytes));
+  const u32 computed = adlerOf(sizeBytes, count);
   if (computed != check)
     return KEL_ERROR("@kelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
                      "compressed data (expected %1, read %2).",
                      signedText(check), signedText(computed));
+  return nullptr;
+}
+
+// Writes the same frame. The caller has stored the size fields from header + 4
+// on; the identifier goes before them and their check into the last 4 bytes.
+[[nodiscard]] CError* writeRecordHeader(COutputStream& stream, u8* header, u32 headerBytes, u32 id) {
+  storeLE32(header, id);
+  storeLE32(header + headerBytes - 4, adlerOf(header + 4, headerBytes - 8));
+  KEL_TRY(stream.write(header, headerBytes));
+  return nullptr;
+}
+
+} // namespace
+
+CError* readCompressedData(CInputStream& stream, CByteBuffer& bytes, u32 id, u32 maxSize) {
+  u8 sizeBytes[4] = {};
+  KEL_TRY(readRecordHeader(stream, id, sizeBytes, sizeof(sizeBytes)));
 
   const u32 size = streamdetail::loadLE32(sizeBytes);
   const u32 limit = recordLimit(maxSize);
@@ -107,10 +123,8 @@
         "(size %1, limit %2).",
         sizeText(size), sizeText(kCompressedRecordMaxSize));
   u8 header[kZlibHeaderBytes] = {};
-  storeLE32(header, id);
   storeLE32(header + 4, size);
-  storeLE32(header + 8, adlerOf(header + 4, 4));
-  KEL_TRY(stream.write(header, sizeof(header)));
+  KEL_TRY(writeRecordHeader(stream, header, sizeof(header), id));
 
   COutputZipStream zip;
   KEL_TRY(zip.open(stream, kZlibRecordLevel));
@@ -125,23 +139,8 @@
 }
 
 CError* readCompressedDataQUAZ(CInputStream& stream, CByteBuffer& bytes, u32 id, u32 maxSize) {
-  u32 readId = 0;
-  KEL_TRY(stream.readLE(readId));
-  if (readId != id)
-    return KEL_ERROR(
-        "@kelstr_CInputStream_readCompressedDataQUAZ_InvalidData Invalid ID encountered when reading "
-        "compressed data (expected %1, read %2).",
-        signedText(id), signedText(readId));
   u8 sizeBytes[8] = {};
-  KEL_TRY(stream.read(sizeBytes, sizeof(sizeBytes)));
-  u32 check = 0;
-  KEL_TRY(stream.readLE(check));
-  const u32 computed = adlerOf(sizeBytes, sizeof(sizeBytes));
-  if (computed != check)
-    return KEL_ERROR(
-        "@kelstr_CInputStream_readCompressedDataQUAZ_HeadCRC Invalid CRC encountered when reading "
-        "compressed data (expected %1, read %2).",
-        signedText(check), signedText(computed));
+  KEL_TRY(readRecordHeader(stream, id, sizeBytes, sizeof(sizeBytes)));
 
   const u32 unpacked = streamdetail::loadLE32(sizeBytes);
   const u32 packed = streamdetail::loadLE32(sizeBytes + 4);
@@ -205,11 +204,9 @@
         sizeText(size));
 
   u8 header[kQuazHeaderBytes] = {};
-  storeLE32(header, id);
   storeLE32(header + 4, size);
   storeLE32(header + 8, static_cast<u32>(packed));
-  storeLE32(header + 12, adlerOf(header + 4, 8));
-  KEL_TRY(stream.write(header, sizeof(header)));
+  KEL_TRY(writeRecordHeader(stream, header, sizeof(header), id));
   if (packed > 0)
     KEL_TRY(stream.write(packedBytes.data(), static_cast<u32>(packed)));
   return nullptr;
